The controller reads in this file use an awkward C idiom. Each one declares a temporary, passes its address to a `T_PAD_API` query, compares the result with 0 and then copies the temporary into the pad record. This is spelled out for capabilities, for battery and twice for state, under names like `s` and `b`, and the capabilities read tests the opposite way round. The rule that a failed read must leave the stored value alone is only implied. Please make these reads short and uniform, with that rule stated clearly, and keep the behaviour exactly as it is.

The `T_PAD_API` queries used here return 0 on success and fill an output parameter. The present code handles that by hand at four reads: capabilities, state and battery in `input_pad_poll`, and state again in the per-port loop of the update. Each read needs a temporary, a comparison with 0 and a copy into `p`. The reader has to work through those steps to learn one simple thing, namely that the record is refreshed if the port answers.

Two details make it worse than plain repetition. The capabilities read tests `!= 0` and copies `caps` several lines later, after the early return, while the other three test `== 0` and copy on the same line. Also, the temporaries look redundant, so someone tidying up could easily pass `&p.state` directly. That would be a mistake, because the interface promises a nonzero return for a port without a pad but says nothing about what the output holds in that case.

I therefore want one small helper in the anonymous namespace, `read_port`, which takes the query, the port and a reference to the stored value. It reads into its own temporary, returns false on a nonzero result without touching the stored value, and otherwise assigns it and returns true. The three getters have the same shape, `int (*)(int, T*)`, and differ only in the output type. A function template can deduce `T` from both the function pointer and the reference, so the call sites need no explicit template argument, and a mismatched pair of getter and field does not compile.

I considered returning a `std::optional`, which reads nicely too. It needs C++17, though, and I would have to check that the build allows it. It would also leave the copy into the record at every call site, and that copy is part of what I want to remove. Three separate helpers for state, capabilities and battery would avoid the template but would repeat the same body three times.

Take a connected pad whose stored `state.buttons` is 0x1000, and suppose `get_state` returns a nonzero value in the update. At present `p.previous` is set to the stored state, `s` is discarded, and both states hold 0x1000. With the helper, `fresh` is discarded instead and both states still hold 0x1000, so no change shows. If the query returns 0 and delivers buttons 0x2000, then `p.state` becomes 0x2000 and `p.previous` stays 0x1000, both now and afterwards.

The capabilities read deserves the most care, because the assignment moves. Today `p.caps = caps` runs after the failure branch; with the helper the assignment happens inside the condition. This makes no difference to the result. On failure the helper assigns nothing, so the old capabilities remain when the branch runs, and on success that branch is skipped anyway. If port 1 has a wireless pad with stored flags 0x0002 and the query then returns 1, the flags stay 0x0002 under either form.

The other reads ignore the helper's result on purpose. A pad that has just appeared is still marked connected when its first `get_state` fails, and the `p.previous = p.state` that follows still makes the two states equal. A failed `get_battery` leaves the last battery reading in place. I want short comments at those two calls, so that the ignored return value does not look like an oversight. The update loop already has a comment that explains the failed read, and it stays true.

Nothing outside needs to change: `input_pad_record` still gives other modules, such as the button code, the same record with the same contents. A test with the scripted fake should pin the failure cases: a getter that writes junk to its output and returns nonzero must leave the state, the capabilities and the battery as they were. A second check should confirm that a successful read replaces each of the three.

@@ -7,6 +7,17 @@
 
 namespace {
 bool in_range(int pad) { return pad >= 0 && pad < PAD_PORTS; }
+
+// Runs one of the T_PAD_API queries that fill in a result for a port, and tells whether it
+// succeeded (the query returned 0). Only then is kept overwritten: after a failure it still holds
+// the last good value, whatever the query left in its output.
+template <typename T>
+bool read_port(int (*query)(int port, T* out), int port, T& kept) {
+  T fresh;
+  if (query(port, &fresh) != 0) return false;
+  kept = fresh;
+  return true;
+}
 }  // namespace
 
 void input_pads_start() {
@@ -53,26 +64,24 @@
 void input_pad_poll(int pad) {
   if (!g_pads.api || !in_range(pad)) return;
   T_GLYX_PAD& p = g_pads.pad[pad];
-  T_PAD_CAPS caps;
-  if (g_pads.api->get_capabilities(pad, &caps) != 0) {
+  if (!read_port(g_pads.api->get_capabilities, pad, p.caps)) {
     // Set only on the step from connected to gone, and not for a wired pad. It stays set until
     // input_pad_take_disconnect consumes it or the pad comes back.
     if (p.connected && p.battery.type != PAD_BATTERY_TYPE_WIRED) p.lost = 1;
     p.connected = 0;
     return;
   }
-  p.caps = caps;
   if (!p.connected) {
     p.connected = 1;
     p.lost = 0;
-    T_PAD_STATE s;
-    if (g_pads.api->get_state(pad, &s) == 0) p.state = s;
+    // The pad counts as connected even if this first read fails; the old state then stays.
+    read_port(g_pads.api->get_state, pad, p.state);
     // With both states equal, a button already down when the pad appears does not look like a
     // fresh press.
     p.previous = p.state;
   }
-  T_PAD_BATTERY b;
-  if (g_pads.api->get_battery(pad, &b) == 0) p.battery = b;
+  // If this fails, the last battery reading stays in use.
+  read_port(g_pads.api->get_battery, pad, p.battery);
 }
 
 void input_refresh_devices() {
@@ -95,8 +104,7 @@
     // Copied before the new read, so the pair spans one update; if the read fails, the two stay
     // equal and show no change.
     p.previous = p.state;
-    T_PAD_STATE s;
-    if (g_pads.api->get_state(i, &s) == 0) p.state = s;
+    read_port(g_pads.api->get_state, i, p.state);
     if (p.state.buttons) g_pads.activity = 1;
     uint16_t left = 0, right = 0;
     // A suspended pad is sent zeros without calling pad_motor_update, so its timed requests do not
